The multi-line texts of form 288c, meaning the name and address blocks, the group and dormant lines, the long description and the event note, are pasted together with a hand-placed line break after each piece. The name and address conditions and the other-directorships heading are also written out twice. A forgotten break or a heading changed in one place would go unnoticed until a form is printed. Rewrite this part so that the line structure and the shared pieces are each stated once. The printed and stored texts must stay exactly as they are, byte for byte.

The long description and the event note are both sequences of lines, but the present code treats them as one long string concatenation. `kCrlf` is written by hand thirteen times across `addressLines288c`, `nameLines288c`, `groupAndDormant`, `formDescription` and `eventDetail`. Nothing ties a line to its break, so whoever adds a line has to remember the trailing `+ kCrlf`, and leaving it out still compiles and silently joins two lines.

The concatenation also forces some odd spelling. `kCrlf` is a `const char*`, so a literal cannot be added to it directly, and three expressions wrap their literal in `std::string(...)` for that reason alone. Two of those three are the same heading, "Change of Other Directorships", written once in `formDescription` and once in `eventDetail`. The tests `if (c.name)` and `if (c.address)` are likewise repeated in both functions around the same two helpers.

I want the code to say "this is a line" and have the break follow from that. A small class in the anonymous namespace, `TextLines`, does this: `line()` appends its text and then `kCrlf`, and returns the object so that two lines belonging together can be chained. After that, `line()` is the one spot in these functions that mentions the break, and the `std::string` wrappers around literals disappear because `line()` takes a `const std::string&`.

One detail needs care, because not every text ends with a break. `groupAndDormant` returns two lines with a break between them and none after the second. `formDescription` adds a break after that result, while `eventDetail` ends right there. I therefore give the class a second way to finish, `endWith()`, which returns the collected lines followed by a final text with no break. `str()` returns the collected lines as they stand, which is what `formDescription` needs.

The name and address helpers change from functions that return a string into functions that add to a `TextLines`, and they take over the test of `c.name` and `c.address`. Each block is then governed by its flag in one place. The condition for the other directorships cannot move in the same way, because the two texts really differ there: `formDescription` leaves the heading out for a secretary and `eventDetail` does not. I keep those two conditions where they are and share only the heading, as `kOtherDirsLine`.

I considered collecting the lines in a `std::vector<std::string>` and joining them at the end. A join puts breaks between items, so the long description, which ends in a break, would need an extra empty item, and the event note would need none. That hides the very difference I want to be readable. A single function producing both texts with a mode flag is worse still, since the first line, the other-change lines and the ending all differ. A plain helper that returns its text plus `kCrlf` would remove the wrappers, but each call would still have to be appended by hand.

Take a change with only `name` set, `oldName` "Old Name", `newName` "New Name", and both include flags false. `eventDetail` gives "Name changed from Old Name", "to New Name", an empty line, "Group Companies excluded" and "Dormant Companies excluded", with "\r\n" between them and nothing after the last. In the new code the name helper adds the first two lines, `line("")` adds the lone "\r\n" that makes the empty line, and `endWith()` appends the group and dormant text, so the result is the same string. With no flag set at all, the note starts with that empty line both before and after.

For the long description, take only `otherDirs` and `includeGroup` set, an empty role, an empty `other`, the reason "Change of Other Directorships" and `secretary` false. The present code gives "Forms 288c (Change of Other Directorships) of Old Name", then the heading, then "  Group Companies included" and "  Dormant Companies excluded", each followed by a break. The new code writes the same four breaks: three from `line()` calls in `formDescription` and one from the `line()` call inside `groupAndDormant`. A role such as "Director" still puts "Director - " before the name, now through a local `who` that makes the two cases easier to read than the conditional inside the concatenation.

The address block still writes all five entries of `newAddress`, clipped, with blank ones producing empty lines. It would be tempting to skip blank lines during a rewrite, but that would alter the description and the event note, so the comment that blank lines are included stays with the helper. I also leave `oldName` and `newName` unclipped, as they are now. The signatures of `groupAndDormant`, `formDescription` and `eventDetail` stay the same, so the callers in the change forms, which prepend the user name or their own first lines to these strings, need no attention.

Since the aim is identical output, a test should compare whole strings rather than search for fragments. The cases worth pinning down are a change with every flag set, once for a secretary and once not, an address with a blank line in the middle, and an event note with no flag set. The endings deserve an explicit check: the long description ends in "\r\n", and the event note ends in the dormant line without one. The comment at the top of the file also has to mention the new way the lines are written. Its present claim that both texts end with the group and dormant lines is too broad, because the long description has them only with a change of other directorships for someone who is not a secretary, so I correct that as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of form 288c from a Change288c and an Officer288c, without touching any
  * globals, so each result depends only on its arguments. The reason line is made by reason288c,
- * which calls otherChange for its last part. The long form description and the event note both use
- * the name and address blocks below and end with the group and dormant lines from groupAndDormant.
+ * which calls otherChange for its last part. The long form description and the event note are
+ * written line by line through TextLines and share the name and address blocks below. The event
+ * note always ends with the group and dormant lines from groupAndDormant; the description has them
+ * only with a change of other directorships of someone who is not a secretary.
  * otherDirectorshipsText gives the single line shown in the other-directorships box.
  */
 #include "reports/forms_pre2009/change_rules.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
-// All five address lines are written, blank ones included, each clipped and followed by a line
-// break.
-std::string addressLines288c(const Change288c& c) {
-  std::string s = std::string("Change of address to:") + kCrlf;
-  for (const std::string& line : c.newAddress) s += rt::clip(line) + kCrlf;
-  return s;
+// The heading of a change of other directorships, in the description and in the event note.
+constexpr const char* kOtherDirsLine = "Change of Other Directorships";
+
+// A text written line by line. The line breaks are placed here, not by the functions that use it.
+class TextLines {
+ public:
+  // Adds the text and the line break after it; an empty text gives a blank line.
+  TextLines& line(const std::string& text) {
+    s_ += text;
+    s_ += kCrlf;
+    return *this;
+  }
+
+  // The lines so far, the last one with its line break.
+  const std::string& str() const { return s_; }
+
+  // The lines so far and then `text`, with no line break after it.
+  std::string endWith(const std::string& text) const { return s_ + text; }
+
+ private:
+  std::string s_;
+};
+
+// Nothing without a change of name.
+void addNameLines(TextLines& t, const Change288c& c) {
+  if (!c.name) return;
+  t.line("Name changed from " + c.oldName).line("to " + c.newName);
 }
 
-std::string nameLines288c(const Change288c& c) {
-  return "Name changed from " + c.oldName + kCrlf + "to " + c.newName + kCrlf;
+// Nothing without a change of address. Otherwise all five address lines are written, blank ones
+// included, each clipped.
+void addAddressLines(TextLines& t, const Change288c& c) {
+  if (!c.address) return;
+  t.line("Change of address to:");
+  for (const std::string& part : c.newAddress) t.line(rt::clip(part));
 }
 }  // namespace
 
@@ -68,30 +95,34 @@
 }
 
 std::string groupAndDormant(const Change288c& c, const char* indent) {
-  return std::string(indent) + (c.includeGroup ? "Group Companies included" : "Group Companies excluded") + kCrlf +
-         indent + (c.includeDormant ? "Dormant Companies included" : "Dormant Companies excluded");
+  const std::string lead = indent;
+  TextLines t;
+  t.line(lead + (c.includeGroup ? "Group Companies included" : "Group Companies excluded"));
+  return t.endWith(lead + (c.includeDormant ? "Dormant Companies included" : "Dormant Companies excluded"));
 }
 
 std::string formDescription(const std::string& reason, const std::string& role, const std::string& other,
                             const Change288c& c, bool secretary) {
   // An empty role drops the role and its " - ", as the person-wide form passes.
-  std::string s = "Forms 288c (" + reason + ") of " + (role.empty() ? std::string() : role + " - ") + c.oldName + kCrlf;
-  if (c.name) s += nameLines288c(c);
-  if (!other.empty()) s += other + kCrlf;
-  if (c.address) s += addressLines288c(c);
-  if (c.otherDirs && !secretary) s += std::string("Change of Other Directorships") + kCrlf + groupAndDormant(c, "  ") + kCrlf;
-  return s;
+  const std::string who = role.empty() ? c.oldName : role + " - " + c.oldName;
+  TextLines t;
+  t.line("Forms 288c (" + reason + ") of " + who);
+  addNameLines(t, c);
+  if (!other.empty()) t.line(other);
+  addAddressLines(t, c);
+  if (c.otherDirs && !secretary) t.line(kOtherDirsLine).line(groupAndDormant(c, "  "));
+  return t.str();
 }
 
 std::string eventDetail(const Change288c& c) {
-  std::string s;
-  if (c.name) s += nameLines288c(c);
-  if (c.other) s += "Other Change:" + rt::clip(c.otherType) + kCrlf + rt::clip(c.otherText) + kCrlf;
-  if (c.address) s += addressLines288c(c);
-  if (c.otherDirs) s += std::string("Change of Other Directorships") + kCrlf;
+  TextLines t;
+  addNameLines(t, c);
+  if (c.other) t.line("Other Change:" + rt::clip(c.otherType)).line(rt::clip(c.otherText));
+  addAddressLines(t, c);
   // Unlike formDescription, the other-directorships line is added here even for a secretary, and
   // the group and dormant lines always close the note after a blank line.
-  return s + kCrlf + groupAndDormant(c, "");
+  if (c.otherDirs) t.line(kOtherDirsLine);
+  return t.line("").endWith(groupAndDormant(c, ""));
 }
 
 }  // namespace tq::forms_pre2009
